Let univariate fits name their covariance model as "E" or "V". With a single variable, only two distinct models remain: one variance shared by the components, or a separate variance for each. Today these short codes are rejected as unknown, so the user must pick a three-letter code whose shape and orientation letters mean nothing in one dimension. When the dimension is 1, "E" should give the shared variance and "V" the separate ones, and the error for an unknown code should offer both. In other dimensions they should stay unknown, and the three-letter codes should keep working everywhere.

modeltype takes the string in model[0], looks it up with find_structure, and throws UnknownModel when the lookup returns nullptr. The table behind find_structure holds fourteen three-letter codes matched by exact equality, and the dimension d plays no part in the lookup. So "E" and "V" are refused for one variable just as they are for five.

The three letters stand for volume, shape and orientation. A single variable has a variance but no shape and no orientation, so only the first letter still carries meaning. A user who fits one variable therefore has to choose between EII, EEE, EVV and others that describe the same model. The short names "E" and "V" state the choice that actually exists.

Both estimators are already here. With d equal to 1, msEEE divides the weighted sum of the scatter entries by the weight sum, then copies that one variance, its inverse and its log-determinant into each component. msVVV treats each W[g] as its own component's estimate and ignores the weights. Mapping "E" to Structure::EEE and "V" to Structure::VVV therefore needs no new arithmetic, and each short code gives exactly what its long counterpart gives for the same input. I prefer these two targets to EII and VII because their code sits beside the dispatcher, and neither of them takes tol, maxit or D.

The obvious alternative is to put "E" and "V" into structure_codes. I reject it because that table has no notion of dimension: find_structure would then accept "E" for d = 3, where it is ambiguous. Any other code that walks the table would also meet two entries that are not structures of their own. A small table local to the dispatcher, consulted only when d is 1, keeps the rule in one place that knows both the code and the dimension.

Resolving a code now takes two lookups and one failure path, so I move it into resolve_structure, which returns a Structure or throws. modeltype then switches directly on the result. The switch still has no default case, and the warning about that stays next to it. The long codes are tried first, so a string that find_structure recognises takes the same case as before, whatever d is. No short code can shadow a long one, since "E" and "V" do not equal any three-letter string.

Take d = 1, two components, weights 0.3 and 0.7, and scatter entries 2 and 4. With "E", the present lines throw UnknownModel and write nothing to Sigma. Under the new lines, the code resolves to Structure::EEE and the pooled variance is 0.3 * 2 + 0.7 * 4 = 3.4. Both components get the variance 3.4, an inverse of about 0.294 and a log-determinant of about 1.224.

With "V" and the same input, the present lines throw as well. The new lines reach msVVV, so the variances are 2 and 4, the inverses 0.5 and 0.25, and the log-determinants about 0.693 and 1.386. If d is 2 instead, "E" still ends in UnknownModel, and the accepted codes it carries are the fourteen long ones alone, because a short code would not have worked there either.

The exception needs the same care as the lookup. It promises the codes that would have been accepted, so for d = 1 that list must now end with "E" and "V"; this is a change of message text that a caller can notice. The valid buffer in UnknownModel holds 96 characters. Fourteen codes of three letters with a comma and a space between them take 68, and the two short ones bring that to 74, so the list should fit if allow uses a separator of that size. A null code is still handled: find_structure returns nullptr for it, and the new comparison is guarded so that strcmp never receives it.

The Gaussian, contaminated and partitioned M-steps pass their own dimension and model through to modeltype, so the short codes reach the dispatcher from there. What still has to be checked is whether some of them look the code up separately, for instance to read the diagonal flag, and how they treat a code that the shared table does not know. For one variable the diagonal is the whole matrix, so treating it as a full matrix probably makes no difference to the estimate.

A test should pin down that "E" matches "EEE" and "V" matches "VVV" for d = 1 in Sigma, invSigma and logdet, with unequal weights so that pooling is really exercised. It should also check that both short codes throw for d = 2, that a lower-case "e" throws for d = 1, and that the list of accepted codes contains the short ones only in the univariate case.

@@ -1,13 +1,49 @@
 // The dispatcher from a model code to its covariance estimator, the weighted
 // sum of scatter matrices, and the two unconstrained structures.
+// With one variable the dispatcher also takes the codes "E" (one variance
+// shared by the components) and "V" (a variance for each component).
 #include <cmath>
+#include <cstring>
 
 #include "../host.h"
 #include "../primitives/linalg.h"
 #include "codes.h"
 
 using tavolin::count;
+using tavolin::Structure;
 using tavolin::Vec;
+
+namespace {
+
+// A single variable has a variance but neither shape nor orientation, so only the volume letter of
+// a code still means anything. Each short code stands for the unconstrained structure with that
+// letter.
+struct UnivariateCode {
+    const char *code;
+    Structure id;
+};
+
+constexpr UnivariateCode univariate_codes[] = {{"E", Structure::EEE}, {"V", Structure::VVV}};
+
+// The structure that code names for d variables. The short codes count only when d is 1: in more
+// dimensions they would leave shape and orientation open.
+Structure resolve_structure(int d, const char *code) {
+    if (const tavolin::StructureCode *s = tavolin::find_structure(code)) return s->id;
+    if (d == 1 && code)
+        for (const UnivariateCode &u : univariate_codes)
+            if (std::strcmp(code, u.code) == 0) return u.id;
+    // A code that names no structure would leave every covariance matrix
+    // unwritten: the entry running this step ends in an error naming it.
+    tavolin::UnknownModel unknown(code);
+    // Collects every code accepted for this d first, so that the exception carries the
+    // alternatives along with the rejected code.
+    for (const tavolin::StructureCode &t : tavolin::structure_codes) unknown.allow(t.code);
+    if (d == 1)
+        for (const UnivariateCode &u : univariate_codes) unknown.allow(u.code);
+    throw unknown;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -17,21 +53,10 @@
 void modeltype(int d, double *w, int G, double *D, double **W, double **Sigma,
                double **invSigma, double *logdet, double tol, int maxit,
                char **model) {
-    const char *code = model ? model[0] : nullptr;
-    // A code that names no structure would leave every covariance matrix
-    // unwritten: the entry running this step ends in an error naming it.
-    const tavolin::StructureCode *s = tavolin::find_structure(code);
-    if (!s) {
-        tavolin::UnknownModel unknown(code);
-        // Collects every accepted code first, so that the exception carries the alternatives along
-        // with the rejected code.
-        for (const tavolin::StructureCode &t : tavolin::structure_codes) unknown.allow(t.code);
-        throw unknown;
-    }
-    using tavolin::Structure;
+    const Structure id = resolve_structure(d, model ? model[0] : nullptr);
     // There is no default case: a structure added to the table also needs a case here, or its
     // outputs stay unwritten.
-    switch (s->id) {
+    switch (id) {
     case Structure::EII: msEII(d, w, G, W, Sigma, invSigma, logdet); break;
     case Structure::VII: msVII(d, w, G, W, Sigma, invSigma, logdet); break;
     case Structure::EEI: msEEI(d, w, G, W, Sigma, invSigma, logdet); break;
@@ -72,7 +97,7 @@
     const double ld = tavolin::log_abs_det(S.data(), d, d);
     ginv(d, d, S.data(), Sinv.data());
     // The components share one covariance, so a single inverse and log-determinant are copied into
-    // each one's own arrays.
+    // each one's own arrays. For d = 1 this is the pooled variance that the code "E" asks for.
     for (int g = 0; g < G; ++g) {
         for (std::size_t t = 0; t < dd; ++t) {
             Sigma[g][t] = S[t];
@@ -83,7 +108,8 @@
 }
 
 // Each W[g] is already its component's estimate, so a weight would cancel out. Any prior must have
-// been folded into W beforehand, as prior_scatter does.
+// been folded into W beforehand, as prior_scatter does. For d = 1 these are the separate variances
+// that the code "V" asks for.
 void msVVV(int d, double *w, int G, double **W, double **Sigma, double **invSigma,
            double *logdet) {
     (void)w;
